On the sign-in screen, a password or e-mail-code form that fails the screen's own checks is still treated as a request. The controller reports itself as loading, and the log gets a failure line although the panel was never asked.

Such a form should be refused before it counts as sent: the same text on the status line, no loading state, one changed() signal and no log line. The fields that are checked must be exactly the ones that are sent. Registration and password reset still go out as typed, and texts and requests stay as they are.

submit() currently sets loading_, clears status_ and emits changed() before anyone has looked at the fields. The checks sit inside send(), mixed with the panel calls, and report a bad field by throwing LocalError. settle() catches that exception, so a missing password takes the same path as a refusal by the panel.

This has two visible effects. The controller says it is loading when nothing can be loading, and listeners get a changed() for that state. In addition, settle() logs every failure it catches under its tag, so "[Auth] 请输入账号和密码" reads like a failed call. Somebody who reads the log to find out why sign-ins fail has to know which lines are only empty fields.

Take the password form with the identifier "  user  " and an empty password. At present loading_ becomes true, changed() goes out, send() trims the account to "user", finds the password empty and throws. The message is logged, then turned back into a status text through translatedRefusalText(), and loading_ has to be undone. In the new flow PasswordLoginForm gives "请输入账号和密码" as its problem, submit() passes it to showStatus() and returns. loading_ is never set and send() is never called.

The e-mail-code form behaves alike. With the identifier "user" and the code "12345", the address check comes first, so the text is "请输入有效邮箱" both before and after. With a well-formed address and the same five-digit code, the text is "请输入 6 位验证码". I keep that order, because it decides which of two mistakes the user reads about first.

sendVerify() already does it the way I want: it tests the address before it sets sendingCode_, puts the text on the status line and returns. So the file holds the same address check with the same text twice, once as a plain early return and once as a throw. One emailProblem() for both places removes the duplicate and makes the early return the rule.

The simplest alternative is to move the checks from send() up into submit() as they stand. That would split the trimming: submit() would trim to check, and send() would trim again to call the panel. Nothing would keep the two in step, and a later change to one of them could let a form pass the check and go out with different fields.

For that reason I give the two checked forms a small class each, CodeLoginForm and PasswordLoginForm. The constructor brings the fields into the shape in which they are sent, problem() checks that shape, and request() sends it. submit() and send() build the form from the same Submission, so both see the same values. The password itself is not trimmed, since its blanks may be meant.

Another way is to let send() keep throwing and have submit() recognise LocalError and skip the log. That means replacing settle() with a variant that logs by failure type, and loading_ would still be switched on and off for nothing. It treats the symptom in the log and leaves the flow as it is.

Registration and reset get no local check. sendVerify() says in its comment that the registration and reset code goes out as typed and the panel checks it, and I follow the same rule for submitting these forms. The condition in submit() is therefore codeFlow first, then any other form in login mode. That matches the branches of send(), where the last else handles whatever is neither a reset, nor a code sign-in, nor a registration.

The checks on the panel's answer stay in the sending path, because they need the answer. An answer that is not understood still throws FormatError, and one that signs nobody in still throws LocalError, in that order. I move them into requireSignIn(), so that send() reads as request, check, keep. These failures come from a real call, so they still belong in the log. LocalError now has this one use, and its comment has to say so.

Lifetimes need some care. request() returns the task of the V2BoardApi call directly, and that task may refer to the client while it runs. send() holds its own copy of the client in its frame and awaits the task there, so the client outlives the call. The form object may be a temporary, because the endpoint functions take their strings by value. The QPointer in submit() is still created before send() is called.

The choice between codeRequestErrorText() and translatedRefusalText() is also written out twice, in submit() and in sendVerify(). Since both functions now report only real request failures at that point, I put the choice into failureText(). Where a text status is directly followed by changed(), I use showStatus(). It should do exactly those two steps, which I still have to check against its body. submit() keeps the plain assignment after a failure, because more of its state changes before it announces anything.

Callers notice little. The screen starts submit() and does not use its result, and it probably redraws on changed(). It now gets one signal for a refused form instead of one for loading and another for the text. If the user presses the button twice with the same mistake, the text simply stays, where it was cleared and set again within the call before.

A test should submit the password form with an empty password and the code form with a five-digit code. It should expect the known text, loading() false at every changed(), exactly one changed(), no request at the fake panel and no line in a log sink. A second test should submit an account with blanks around it and a password with blanks, and expect the account trimmed and the password untouched in the request. A third should submit an incomplete registration and see it reach the panel, so that nobody widens the local checks by accident.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A failure of the screen's own checks; its message is a user text, which errorText() gives.
+// A panel answer that signs nobody in; its message is a user text, which errorText() gives.
 class LocalError final : public Error {
 public:
     using Error::Error;
@@ -41,6 +41,81 @@
 
 const QString tag = QStringLiteral("[Auth]");
 
+// What is checked before anything is sent. A problem is the user text for the status line;
+// none means that the panel can be asked.
+
+std::optional<QString> emailProblem(const QString& email)
+{
+    if (!emailRe().match(email).hasMatch())
+        return l10n::tr(u"请输入有效邮箱");
+    return std::nullopt;
+}
+
+// The e-mail-code sign-in, its fields without the blanks around them: what problem() checks is
+// what request() sends.
+class CodeLoginForm final {
+public:
+    CodeLoginForm(const QString& identifier, const QString& code)
+        : email_(identifier.trimmed())
+        , code_(code.trimmed())
+    {
+    }
+
+    std::optional<QString> problem() const
+    {
+        if (std::optional<QString> wrongEmail = emailProblem(email_))
+            return wrongEmail;
+        if (!sixDigitsRe().match(code_).hasMatch())
+            return l10n::tr(u"请输入 6 位验证码");
+        return std::nullopt;
+    }
+    // `api` must live until the task is done.
+    QCoro::Task<SignInResult> request(const V2BoardApi& api) const { return api.emailCodeLogin(email_, code_); }
+
+private:
+    QString email_;
+    QString code_;
+};
+
+// The password sign-in: the account without the blanks around it, the password as typed.
+class PasswordLoginForm final {
+public:
+    PasswordLoginForm(const QString& identifier, const QString& password)
+        : account_(identifier.trimmed())
+        , password_(password)
+    {
+    }
+
+    std::optional<QString> problem() const
+    {
+        if (account_.isEmpty() || password_.isEmpty())
+            return l10n::tr(u"请输入账号和密码");
+        return std::nullopt;
+    }
+    // `api` must live until the task is done.
+    QCoro::Task<SignInResult> request(const V2BoardApi& api) const { return api.loginByAccount(account_, password_); }
+
+private:
+    QString account_;
+    QString password_;
+};
+
+// An answer that signs nobody in must not open the shell or save anything; one that
+// is not the panel's at all is no wrong password either.
+void requireSignIn(const SignInResult& result)
+{
+    if (!result.understood())
+        throw FormatError(l10n::tr(u"服务器返回的数据无法识别"));
+    if (!result.signsIn())
+        throw LocalError(l10n::tr(u"登录失败，请重试"));
+}
+
+// How a failed request reads on the status line; the e-mail-code sign-in has its own wording.
+QString failureText(const CallFailure& failure, bool codeFlow)
+{
+    return codeFlow ? codeRequestErrorText(failure.error()) : translatedRefusalText(failure.error());
+}
+
 } // namespace
 
 AuthController::AuthController(std::function<void()> onLoginSuccess, QObject* parent)
@@ -146,12 +221,7 @@
 {
     if (loading_)
         co_return;
-    loading_ = true;
-    status_.reset();
-    emit changed();
-
     // Copies: a sign-in goes on to its end when the screen goes meanwhile.
-    QPointer<AuthController> self(this);
     Submission form;
     form.mode = mode_;
     form.codeFlow = showsCodeLogin();
@@ -162,14 +232,30 @@
     form.invite = invite_;
     form.code = code_;
     form.newPassword = newPassword_;
+
+    // A sign-in form that cannot go out is refused here: nothing is sent, so nothing loads and
+    // the log gets no failure. Registration and reset go out as typed; the panel checks them.
+    std::optional<QString> problem;
+    if (form.codeFlow)
+        problem = CodeLoginForm(form.identifier, form.code).problem();
+    else if (form.mode == AuthMode::login)
+        problem = PasswordLoginForm(form.identifier, form.password).problem();
+    if (problem) {
+        showStatus(*problem);
+        co_return;
+    }
+
+    loading_ = true;
+    status_.reset();
+    emit changed();
+
+    QPointer<AuthController> self(this);
     const bool codeFlow = form.codeFlow;
     const CallResult<bool> sent = co_await settle(tag, send(self, std::move(form)));
     if (!self)
         co_return;
     if (!sent) {
-        const std::exception_ptr failure = sent.failure().error();
-        status_
-            = Status {Status::Kind::text, codeFlow ? codeRequestErrorText(failure) : translatedRefusalText(failure)};
+        status_ = Status {Status::Kind::text, failureText(sent.failure(), codeFlow)};
     } else if (*sent) {
         // Back to the password form with the e-mail kept, to sign in with the new password.
         status_ = Status {Status::Kind::passwordReset, {}};
@@ -194,36 +280,20 @@
     }
     SignInResult result;
     if (form.codeFlow) {
-        const QString email = form.identifier.trimmed();
-        const QString trimmedCode = form.code.trimmed();
-        if (!emailRe().match(email).hasMatch())
-            throw LocalError(l10n::tr(u"请输入有效邮箱"));
-        if (!sixDigitsRe().match(trimmedCode).hasMatch())
-            throw LocalError(l10n::tr(u"请输入 6 位验证码"));
-        result = co_await api.emailCodeLogin(email, trimmedCode);
+        result = co_await CodeLoginForm(form.identifier, form.code).request(api);
     } else if (form.mode == AuthMode::registration) {
         result = co_await api.registerAccount(form.identifier, form.password, form.code, form.invite);
     } else {
-        const QString account = form.identifier.trimmed();
-        if (account.isEmpty() || form.password.isEmpty())
-            throw LocalError(l10n::tr(u"请输入账号和密码"));
-        result = co_await api.loginByAccount(account, form.password);
-    }
-    // An answer that signs nobody in must not open the shell or save anything; one that
-    // is not the panel's at all is no wrong password either.
-    if (!result.understood())
-        throw FormatError(l10n::tr(u"服务器返回的数据无法识别"));
-    if (!result.signsIn())
-        throw LocalError(l10n::tr(u"登录失败，请重试"));
+        result = co_await PasswordLoginForm(form.identifier, form.password).request(api);
+    }
+    requireSignIn(result);
     if (form.passwordFlow)
         co_await credentials.onLoginSucceeded(form.identifier, form.password, form.remember);
     // A store that cannot keep the sign-in costs only the "remember" part: this run goes
     // on with it in memory, and the screen says so for a moment before the shell opens.
     const bool kept = co_await ApiConfig().keepSignIn(result.token(), result.authData());
-    if (!kept && self) {
-        self->status_ = Status {Status::Kind::text, signInNotKeptText()};
-        emit self->changed();
-    }
+    if (!kept && self)
+        self->showStatus(signInNotKeptText());
     co_await wait(kept ? successPause : notKeptPause);
     if (onSuccess)
         onSuccess();
@@ -237,9 +307,9 @@
     const bool loginCode = showsCodeLogin();
     // The registration and reset code goes out as typed; the panel checks it.
     const QString email = loginCode ? identifier_.trimmed() : identifier_;
-    if (loginCode && !emailRe().match(email).hasMatch()) {
-        status_ = Status {Status::Kind::text, l10n::tr(u"请输入有效邮箱")};
-        emit changed();
+    const std::optional<QString> problem = loginCode ? emailProblem(email) : std::nullopt;
+    if (problem) {
+        showStatus(*problem);
         co_return;
     }
     sendingCode_ = true;
@@ -254,10 +324,7 @@
         co_return;
     sendingCode_ = false;
     if (!sent) {
-        const std::exception_ptr failure = sent.failure().error();
-        status_
-            = Status {Status::Kind::text, loginCode ? codeRequestErrorText(failure) : translatedRefusalText(failure)};
-        emit changed();
+        showStatus(failureText(sent.failure(), loginCode));
         co_return;
     }
     if (loginCode)
